behaviour_pictures only ever shows one level: the first one in the packs that has a moving block. Levels whose interest lies in other behaviours, such as spinners or generators, cannot be looked at, and neither can a later level with movers. Let the caller optionally name a pack and a level after the output folder, both counted from 1 as in the printed level name, and picture that level whatever blocks it holds. Calls with no argument or just a folder must work as now. Incomplete, invalid or surplus arguments should end with a usage message before any folder is created.

The program reads one argument, the output folder, and everything else about the run is fixed. LoadLevelWithMovers goes through packs 1 to 4, loads each level in turn, and returns at the first one for which HasMovingBlock is true. No input can change that choice, so every run pictures the same level as long as the level files stay the same.

That is narrow for a tool whose purpose is to let someone look at behaviours. PlayField::Update also steps spinners, generators, droppers, sliders and builder-plane blocks, and a level that has those but no mover is skipped by the search. A second level with movers in the same pack is out of reach too, because the search stops at the first hit.

The natural addition is a pair of optional arguments, PACK and LEVEL, after the folder. I prefer positional arguments to named switches because the program already takes its folder by position, and a switch parser would be more code than the feature itself. The numbers count from 1 because the name the program builds already does so: index 4 is called level 5 there. Someone can therefore read a name from the output and type the same numbers back in.

An alternative is to make the search configurable, for example by naming the kind of block to look for. That would need a predicate for each behaviour, and it would still reach only the first match of each kind. Naming the level covers all of those wishes with less code, and it also lets one level be pictured again after its file has changed.

The loading code sits inside the search loop today: it clears the field, builds the folder path, calls LoadLevel, and on a match sets the name and g_currentGame.level. A chosen level needs the same steps without the HasMovingBlock test. I therefore split them into two helpers that both paths use. LoadLevelOfPack empties the field and loads, while MakeCurrent stores the level number and returns the name.

Keeping those two apart matters for the search. At present g_currentGame.level is written only once a level has been accepted, and levels that are tried and rejected leave it alone. If the loading helper wrote it, the value would change while the search is still running, and LoadLevel might see a different number than it sees now. With the split, the search loads and tests the same levels in the same order as before, though it builds the path string once per level rather than once per pack.

The off-by-one conversion needs care. The search now counts levels from 1, and LoadLevelOfPack passes level - 1 to LoadLevel, so the first try in each pack is still index 0. MakeCurrent stores the level as it is, which equals the old index + 1. The inner loop still ends at the first level that does not load, and the search then moves on to the next pack.

For the arguments I use std::from_chars and require that it consumes the whole text. A function such as atoi would turn "7x" into 7 and picture a level that nobody quite asked for. NumberArgument returns 0 for anything that is not a number in range, and 0 is free to carry that meaning because both counts start at 1. The pack is limited to 4, the same bound the search uses. The level is limited to 255, because g_currentGame.level is stored as a std::uint8_t and a larger number would be cut down silently.

Take the arguments "out 2 7". Under the present lines only "out" is read, the other two are ignored without a word, and the pictures show whatever the search finds first. Under the new lines the pack is 2 and the level is 7, so LoadLevel gets the LevelPack_2 folder and index 6, g_currentGame.level becomes 7, and the name is "pack 2 level 7". If that level has no moving block it is pictured all the same, since HasMovingBlock is not consulted on this path.

Now take "out 5 1". Today this also runs the ordinary search. With the new check NumberArgument gives 0 for the 5, the usage text goes to stderr and the program returns 1. The same happens for "out 2", where the level is missing, and for a fourth argument. This is a change for anyone who passes extra arguments today, but those arguments never had an effect, and refusing them is better than appearing to obey them. The check runs before create_directories, so a mistyped call leaves no empty folder behind.

A pair can be in range and still name a level that does not load, for instance because the pack has fewer levels. That shows only when LoadLevel fails, by which time the output folder and the device already exist. I report it as a level that cannot be loaded, with both numbers, and return 1 just as the failed search does. Falling back to the search at that point would be wrong, since the pictures would then show a level other than the one requested. The existing message about no level having a moving block stays with the search, the only path where it is true.

The comment at the top has to change as well, because it promises the first level with moving blocks and a single argument. Checks should pin down that a call with no argument or with just a folder still chooses the same level with the same name and number, that "out 1 1" loads index 0, and that "0", "5", "-1", "2x" and an empty text are all refused as a pack. For the level, 255 should pass the argument check and 256 should not. It is also worth picturing a level without movers once, since the search never let such a level through to the drawing.

@@ -1,10 +1,17 @@
-// Pictures of the first generated level with moving blocks, as its behaviours run: one at the start
-// and one after each further second of fixed steps, so that the movement can be looked at.
+// Pictures of a generated level as its behaviours run: one at the start and one after each further
+// second of fixed steps, so that the movement can be looked at. PACK and LEVEL name the level, whatever
+// blocks it has; without them it is the first one with a moving block.
 //
-//   behaviour_pictures [OUTPUT_FOLDER]     (default: behaviour_pictures in the current folder)
+//   behaviour_pictures [OUTPUT_FOLDER [PACK LEVEL]]
+//
+//   OUTPUT_FOLDER  default: behaviour_pictures in the current folder
+//   PACK, LEVEL    both from 1, as in the level name that is printed
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../offscreen_device.h"
@@ -25,6 +32,8 @@
 
 const std::string kGame = KORVALINTH_GAME_DIR;
 constexpr std::uint32_t kWidth = 640, kHeight = 480;
+constexpr int kGeneratedPacks = 4;
+constexpr int kHighestLevel = 255;  // g_currentGame.level is a std::uint8_t
 
 // A failed load is reported but does not end the program; the caller then gets a null pointer
 // unless the call itself stored something in t.
@@ -36,6 +45,16 @@
     return t;
 }
 
+// The argument as a whole number from 1 to `highest`; 0 when it is anything else.
+int NumberArgument(const char* argument, int highest) {
+    const std::string_view text = argument;
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    const bool whole = error == std::errc() && end == text_end;
+    return whole && value >= 1 && value <= highest ? value : 0;
+}
+
 // A block whose moving flag is set but whose hits are 0 does not count, so a level with only such
 // movers is passed over.
 bool HasMovingBlock() {
@@ -47,22 +66,28 @@
     return false;
 }
 
+// Loads one level, both numbers counted from 1; false when it cannot be loaded.
+bool LoadLevelOfPack(int pack, int level) {
+    const std::string folder = kGame + "/LevelPack_" + std::to_string(pack) + "/levels/";
+    // Emptied before each try, so that HasMovingBlock judges this level's blocks alone. On
+    // success the level stays loaded for main to step and draw.
+    g_playField.Clear();
+    // LoadLevel counts from 0: level 5 is its index 4.
+    return LoadLevel(folder.c_str(), level - 1);
+}
+
+// Makes the level just loaded the current one and gives its name, which holds the same number.
+std::string MakeCurrent(int pack, int level) {
+    g_currentGame.level = static_cast<std::uint8_t>(level);
+    return "pack " + std::to_string(pack) + " level " + std::to_string(level);
+}
+
 // The first level of the packs that has a moving block; false when there is none.
 bool LoadLevelWithMovers(std::string& name) {
-    for (int pack = 1; pack <= 4; ++pack) {
-        const std::string folder = kGame + "/LevelPack_" + std::to_string(pack) + "/levels/";
-        for (int index = 0;; ++index) {
-            // Emptied before each try, so that HasMovingBlock judges this level's blocks alone. On
-            // success the level stays loaded for main to step and draw.
-            g_playField.Clear();
-            if (!LoadLevel(folder.c_str(), index)) {
-                break;
-            }
+    for (int pack = 1; pack <= kGeneratedPacks; ++pack) {
+        for (int level = 1; LoadLevelOfPack(pack, level); ++level) {
             if (HasMovingBlock()) {
-                name = "pack " + std::to_string(pack) + " level " + std::to_string(index + 1);
-                // LoadLevel counts from 0 and g_currentGame.level from 1: index 4 is stored as
-                // level 5, the same number that goes into the name.
-                g_currentGame.level = static_cast<std::uint8_t>(index + 1);
+                name = MakeCurrent(pack, level);
                 return true;
             }
         }
@@ -73,6 +98,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Both stay 0 when no level is named. Checked first, so that a wrong call leaves no folder behind.
+    const int pack = argc > 2 ? NumberArgument(argv[2], kGeneratedPacks) : 0;
+    const int level = argc > 3 ? NumberArgument(argv[3], kHighestLevel) : 0;
+    if (argc > 4 || (argc > 2 && (pack == 0 || level == 0))) {
+        std::fprintf(stderr,
+                     "usage: behaviour_pictures [OUTPUT_FOLDER [PACK LEVEL]]\n"
+                     "PACK is 1 to %d, LEVEL is 1 to %d\n",
+                     kGeneratedPacks, kHighestLevel);
+        return 1;
+    }
     const std::filesystem::path out = argc > 1 ? argv[1] : "behaviour_pictures";
     std::filesystem::create_directories(out);
     gfx::Device* device = CreateOffscreenDevice(kWidth, kHeight, "behaviour_pictures");
@@ -86,7 +121,13 @@
     os::SetBaseFolder(kGame);
     g_playField.LoadBlockMeshes();
     std::string name;
-    if (!LoadLevelWithMovers(name)) {
+    if (pack != 0) {
+        if (!LoadLevelOfPack(pack, level)) {
+            std::fprintf(stderr, "cannot load pack %d level %d\n", pack, level);
+            return 1;
+        }
+        name = MakeCurrent(pack, level);
+    } else if (!LoadLevelWithMovers(name)) {
         std::fprintf(stderr, "no generated level has a moving block\n");
         return 1;
     }
